ExpectViewMatchesModel is meant to prove that the window mirrors the model, but it skips any unit whose widget is missing. A widget of the wrong class also passes when the model's text is empty, and ShownUnitText gives the same empty string for both faults. When geometry differs, the failure prints raw bytes instead of a position and size. We want a missing widget, or one of the wrong class for its unit, to fail by name in both helpers. A failed comparison should print what the widget shows and what the model holds in readable form.

ExpectViewMatchesModel walks kWindowDescription, asks the window for each unit's widget and compares it with the model. The first thing it does with a null widget is `continue`. That is right for a unit that draws nothing, but the loop never checks whether the unit is of that sort. A label or an edit box that the window forgets to create takes the same path, and the test stays green.

The second gap is in the text comparison. ShownText casts the widget to the classes it can read, and its own comment says that a null widget or one of another class gives an empty string. If an edit box were built as some other widget class and the model's text for it were empty, both sides would be empty and the text check would pass. The mistake would surface only once something wrote a text into that unit.

ShownUnitText inherits the same ambiguity, because it passes window.UnitWidget(unit) straight to ShownText. A test that expects an empty box after a refused action gets an empty string from a box that does not exist. The helper should therefore tell an empty widget from an absent one, and it can use the same check as the loop.

The third weakness concerns failure output. The geometry check compares two QRect values, and googletest has no printer for QRect, so it falls back to dumping the object's bytes. The unit's name is streamed in, but the reader has to decode integers from hexadecimal to learn where the widget stands. The header already defines a PrintTo for QString for the same reason, so a readable form fits the style of these helpers.

The window description already holds what the check needs. Every UnitDescription carries a UnitKind, and the kind decides which widget is right: a QLabel for Label, a QLineEdit for EditBox and a QPushButton for Button. A SplitterBar has no text to read, so any QWidget will do. DropTarget and CommonDlg draw nothing, and MainWindow documents that UnitWidget returns nullptr for such units. I put this mapping into one function, WidgetClass, which returns a class name or nullptr.

I choose class names with QObject::inherits rather than one qobject_cast per kind. The name then serves both the test and the message, so the two cannot drift apart. inherits also accepts subclasses, so a window that derives its own label from QLabel still passes. The cost is that a mistyped name would not be caught by the compiler, but it would fail at once for every unit of that kind.

CheckedWidget combines the lookup with the check. It records a non-fatal failure when the widget does not suit the kind, and then returns nullptr. It also returns nullptr, without a failure, for a unit that rightly has no widget. Both callers can live with that result: the loop moves on to the next unit, and ShownText turns nullptr into an empty string. A fatal assertion would not compile in a function that returns a value, and it would also hide the remaining faulty units.

Take an edit box for which UnitWidget returns nullptr while the model holds an empty text. Under the present lines the loop reaches `if (widget == nullptr) continue;` and reports nothing, and ShownUnitText returns an empty string. Under the new lines WidgetClass gives "QLineEdit", so the check fails and the message consists of the unit's name followed by ": expected QLineEdit, found no widget". ShownUnitText still returns the empty string, but the test has already failed.

For the comparison itself I gather the text, visibility, enabled state and geometry into a small struct, UnitLook. One function fills it from the widget and another from the model, and a single EXPECT_EQ compares the two. The alternative is to keep four separate expectations and add only a printer for QRect. That would be smaller, but a moved and hidden widget would still produce separate reports that the reader has to put together. One report per unit with both sides in full is easier to act on.

Suppose the model puts a visible, enabled label with the text "A" at left 10, top 20, width 100, its description gives height 15, and the widget sits at left 12 instead. Today the geometry expectation fails with two byte dumps. With the new printer the widget's side reads "A", visible, enabled, left 12, top 20, width 100, height 15, and the model's side differs only in left 10. The fault can be read off directly.

No existing comparison may become weaker. Visibility is still read through isHidden(), now negated on the widget's side instead of the model's, which is the same condition. The comment explaining why isVisible() would be wrong before the window is shown moves along with that call. The enabled state is compared as before, and the rectangle is still built from the state's left, top and width with the description's height.

Separator lines need care. The present loop does not compare their text, so the model may hold something there that the widget never shows. I make the text a std::optional and leave it empty on both sides for SplitterBar. Two empty optionals compare equal, and the printer says "no text" instead of quoting an empty string, so a separator is not mistaken for a blank label. Their visibility, enabled state and geometry remain part of the comparison.

A unit of kind DropTarget or CommonDlg that did have a widget would be compared like any other today. With the new check it fails outright, which is stricter and agrees with what MainWindow promises. For a correctly built window neither helper returns anything different, and their signatures stay as they are. What a test author notices is the wording of failures and that there is one comparison failure per unit instead of up to four.

Tests that already call ExpectViewMatchesModel after drops and dialogs gain the stricter check without being touched. They should keep passing, provided that the window builds its labels, edit boxes and buttons from the three classes that ShownText reads. Non-empty texts could hardly have matched otherwise, so that is probably so. If the helper ever gets a test of its own, it should pin down that a missing edit box with an empty model text fails, and that a separator passes whatever text its state holds. The opening comment of the file speaks of comparing each existing widget, so it has to change to describe the new check.

@@ -1,8 +1,9 @@
 /*
  * Gives the GUI tests their sample image, comparisons of widgets with the model, simulated drags
  * and an event loop with a time limit. Tests change the model or send events, then
- * ExpectViewMatchesModel walks the window description and compares each existing widget with its
- * unit's state. Drags go as Qt events straight to the native window, so the window has to be shown
+ * ExpectViewMatchesModel walks the window description, checks that every unit that draws something
+ * has a widget of the right class, and compares that widget with the unit's state. A failure prints
+ * both sides. Drags go as Qt events straight to the native window, so the window has to be shown
  * first. ListedFiles waits for a folder listing but leaves the verdict to its caller.
  */
 #include "gui/gui_support.h"
@@ -20,16 +21,64 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "platform/qt_main_window.h"
 #include "support/test_images.h"
 #include "window/window_description.h"
 
 namespace tavrin::gui_testing {
+
+namespace {
+
+// What a unit shows, read from its widget or from the model, so that a failed comparison prints
+// both sides in full.
+struct UnitLook {
+  std::optional<Text> text;  // nullopt for a separator line, which draws none
+  bool visible = false;
+  bool enabled = false;
+  QRect geometry;
+};
+
+bool operator==(const UnitLook& a, const UnitLook& b) {
+  return a.text == b.text && a.visible == b.visible && a.enabled == b.enabled &&
+         a.geometry == b.geometry;
+}
+
+void PrintTo(const UnitLook& look, std::ostream* os) {
+  *os << (look.text ? '"' + *look.text + '"' : Text("no text"))
+      << (look.visible ? ", visible" : ", hidden") << (look.enabled ? ", enabled" : ", disabled")
+      << ", left " << look.geometry.x() << ", top " << look.geometry.y() << ", width "
+      << look.geometry.width() << ", height " << look.geometry.height();
+}
+
+UnitLook WidgetLook(const QWidget& widget, UnitKind kind) {
+  UnitLook look;
+  if (kind != UnitKind::SplitterBar) look.text = ShownText(&widget).toStdString();
+  // isHidden() reads the widget's own flag. isVisible() would be false for every child until the
+  // window is shown, and some tests compare before that.
+  look.visible = !widget.isHidden();
+  look.enabled = widget.isEnabled();
+  look.geometry = widget.geometry();
+  return look;
+}
+
+UnitLook ModelLook(const UnitState& state, const UnitDescription& d) {
+  UnitLook look;
+  if (d.kind != UnitKind::SplitterBar) look.text = state.text;
+  look.visible = state.visible;
+  look.enabled = state.enabled;
+  look.geometry = QRect(state.left, state.top, state.width, d.height);
+  return look;
+}
+
+}  // namespace
 
 Bytes HaierImage() {
   // Maker 海尔 with hardware and code keys 0001: the row that also names a model.
@@ -48,7 +97,43 @@
   return unit == Unit::导入备份按钮 || unit == Unit::查看画面按钮 || unit == Unit::修改文件按钮;
 }
 
+namespace {
+
+// The class that the widget of such a unit must have; nullptr for a kind with nothing to draw.
+const char* WidgetClass(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Label:
+      return "QLabel";
+    case UnitKind::EditBox:
+      return "QLineEdit";
+    case UnitKind::Button:
+      return "QPushButton";
+    case UnitKind::SplitterBar:
+      return "QWidget";
+    case UnitKind::DropTarget:
+    case UnitKind::CommonDlg:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The unit's widget. One that does not suit the unit's kind fails the test and gives nullptr; a
+// unit with nothing to draw gives nullptr without a failure.
+const QWidget* CheckedWidget(const MainWindow& window, const UnitDescription& d) {
+  const QWidget* widget = window.UnitWidget(d.unit);
+  const char* wanted = WidgetClass(d.kind);
+  const bool fits = wanted == nullptr ? widget == nullptr
+                                      : widget != nullptr && widget->inherits(wanted);
+  EXPECT_TRUE(fits) << d.name << ": expected " << (wanted == nullptr ? "no widget" : wanted)
+                    << ", found "
+                    << (widget == nullptr ? "no widget" : widget->metaObject()->className());
+  return fits ? widget : nullptr;
+}
+
+}  // namespace
+
 // A null widget, or one of another class, matches none of the casts and gives an empty string.
+// CheckedWidget tells these cases from a widget whose text is empty.
 QString ShownText(const QWidget* widget) {
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
@@ -57,22 +142,14 @@
 }
 
 Text ShownUnitText(const MainWindow& window, Unit unit) {
-  return ShownText(window.UnitWidget(unit)).toStdString();
+  return ShownText(CheckedWidget(window, Describe(unit))).toStdString();
 }
 
 void ExpectViewMatchesModel(const MainWindow& window, const UnitModel& units) {
   for (const UnitDescription& d : kWindowDescription) {
-    const QWidget* widget = window.UnitWidget(d.unit);
+    const QWidget* widget = CheckedWidget(window, d);
     if (widget == nullptr) continue;
-    const UnitState& state = units.State(d.unit);
-    if (d.kind != UnitKind::SplitterBar) {
-      EXPECT_EQ(ShownText(widget).toStdString(), state.text) << d.name;
-    }
-    // isHidden() reads the widget's own flag. isVisible() would be false for every child until the
-    // window is shown, and some tests compare before that.
-    EXPECT_EQ(widget->isHidden(), !state.visible) << d.name;
-    EXPECT_EQ(widget->isEnabled(), state.enabled) << d.name;
-    EXPECT_EQ(widget->geometry(), QRect(state.left, state.top, state.width, d.height)) << d.name;
+    EXPECT_EQ(WidgetLook(*widget, d.kind), ModelLook(units.State(d.unit), d)) << d.name;
   }
 }
 
